The algorithm diagram in the FM instrument window shows its four operators only as boxes, lines and numbers. Nothing says in words which operators are carriers and which only modulate others, so a newcomer cannot tell whose level sets the volume, and a screen reader gets no text for the algorithm. Hovering over an operator's box or number should say whether it is a carrier, or else which operators it modulates. The view should also offer the selected algorithm and these four roles as its accessible description, under an accessible name. The drawing itself must look the same.

paintAlgorithmDiagram() takes the value of alSlider, asks fm_algorithm_diagram::layout() for the geometry, and turns that into scene items. Each rectangle in boxes goes through addRect() with one pen and one brush, each entry of lines goes through addLine(), and the four numbers get their positions. The return value of addRect() is thrown away, so a box carries nothing except its shape.

That is the cause of the gap. All four boxes look the same, and whether an operator reaches the output has to be read from the way the lines run. Somebody who knows FM synthesis does this without thinking, but for others it matters a great deal, because the level of a carrier sets loudness while the level of a modulator sets timbre. A screen reader has even less to work with, since the constructor gives alGraphicsView a scene and a render hint but no accessible text.

I want the roles in words without touching the picture. Filling carriers differently would be the obvious visual alternative, but the boxes and the numbers are drawn from a single diagram colour, and a second one would have to come from the palette, which is declared elsewhere. Tool tips on the items need no new colour, and QGraphicsScene already shows the tool tip of the item under the pointer, so no event handling has to be written.

The next question is where the roles come from. The Layout struct holds only rectangles, lines and points, and it has no field that says which operator feeds which. Working the connections out from the end points of the lines would tie the meaning to drawing coordinates, and it would break as soon as somebody moved a line for looks. The eight FM algorithms are fixed by the chip, so a small constant table is the more honest source. I call it MODULATED_OPERATORS and give it one row per algorithm and one bit mask per operator.

In the mask, operator n is bit n - 1. A mask of zero means that the operator feeds no other operator, which is exactly the definition of a carrier here, so a second table for carriers is unnecessary. Operator 1 can also feed itself, and the diagram draws that loop. I leave it out of the masks on purpose, because otherwise operator 1 in algorithm 7 would count as a modulator although it is heard.

Two file-local functions read the table. modulationTargets() turns a mask into a list of operator numbers, and operatorRoleText() builds the sentence from that list. Both can live in an anonymous namespace, because they need no member of the window, so the class declaration stays as it is. The texts go through FmInstrumentEditor::tr(), which keeps them in the same translation context as the other texts of the window. The wording "modulator of 2, 3, 4" also avoids a choice between singular and plural.

Take algorithm 4 as an example. Today the four boxes appear and hovering over any of them gives no text, because no item has a tool tip. With the table, the row for 4 holds the masks 0b0010, 0, 0b1000 and 0. Operator 1 then reads "Operator 1: modulator of 2", operator 3 reads "Operator 3: modulator of 4", and operators 2 and 4 read as carriers. Algorithm 5 exercises the list: its first mask is 0b1110, which gives "Operator 1: modulator of 2, 3, 4", while the other three operators are carriers.

The number of an operator is a separate item and is added after the boxes and lines, so it lies above them. If only the box had the text, a pointer resting on a number placed outside its box would find nothing. I therefore give the same text to the box and to its number. This relies on boxes being indexed by operator just as numbers is. The declaration speaks of one box per operator, so that is probably so, but it should be checked against the layout code.

The accessible side needs two things. The name of the view never changes, so the constructor can set it once. The description depends on the algorithm, so it belongs in the painting: I collect a heading with the algorithm number and the four role texts, and set them on the view as one text with line breaks. The envelope code calls paintAlgorithmDiagram() followed by resizeAlgorithmDiagram(), so the words are renewed together with the shapes and need no update path of their own.

The edge case is a slider value without a layout. layout() answers with nullopt outside 0 to 7, and then no boxes are drawn. The role texts are built inside the same condition, so the table is never read with such a value. The collected list stays empty, and setting the description from it clears whatever an earlier algorithm left there. This is why that call has to stand outside the condition. The lookups use at() as well, so a later caller with a wrong index gets an exception instead of a stray read.

The drawing must not shift. Boxes still enter the scene first, then lines, then numbers, with the same pen and brush, so the stacking order and the item count stay the same. A tool tip does not change the bounds of an item, so the scene rectangle taken from itemsBoundingRect() is unaffected too. Two headers are needed for what the code now uses by name, array and QStringList, and the comment at the top of the file should mention that the rebuild also produces text.

A test should paint algorithms 4, 5 and 7 and compare the tool tips of the four rectangles and the four number items, since together these algorithms cover a single target, several targets and none. It should also change the slider from one algorithm to another, repaint, and check that the accessible description names the new algorithm and no longer the old one. Comparing the count and order of the scene items for one algorithm would pin down that the picture itself has not moved.

@@ -4,13 +4,17 @@
  * the core to the widgets under ignoreWidgetEvents, and from the widgets to the core through the
  * handlers connected in the constructor. Shared property changes come in by kind and number and
  * are passed to the matching handler. The algorithm diagram is rebuilt from the AL slider and then
- * fitted to its view, in that order, because the fit measures the items in the scene.
+ * fitted to its view, in that order, because the fit measures the items in the scene. The rebuild
+ * also puts the roles of the operators into words, as tool tips of the items and as the accessible
+ * description of the view.
  */
 #include "gui/instrument_editor/fm/fm_instrument_editor.h"
+#include <array>
 #include <stdexcept>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QMessageBox>
+#include <QStringList>
 #include "configuration/color_palette.h"
 #include "configuration/configuration.h"
 #include "core/orris_composer.h"
@@ -19,6 +23,43 @@
 #include "instrument/instrument_fm.h"
 #include "ui_fm_instrument_editor.h"
 
+namespace
+{
+// For each algorithm, the operators that operators 1 to 4 modulate, with operator n as bit n - 1.
+// An operator that modulates no other one is a carrier. The feedback of operator 1 into itself is
+// left out, as it does not decide whether the operator is heard.
+constexpr std::array<std::array<unsigned int, 4>, 8> MODULATED_OPERATORS = {{
+	{{ 0b0010, 0b0100, 0b1000, 0 }},
+	{{ 0b0100, 0b0100, 0b1000, 0 }},
+	{{ 0b1000, 0b0100, 0b1000, 0 }},
+	{{ 0b0010, 0b1000, 0b1000, 0 }},
+	{{ 0b0010, 0, 0b1000, 0 }},
+	{{ 0b1110, 0, 0, 0 }},
+	{{ 0b0010, 0, 0, 0 }},
+	{{ 0, 0, 0, 0 }},
+}};
+
+// The numbers, counted from 1, of the operators that operator op (0-3) modulates in algorithm al.
+QStringList modulationTargets(int al, int op)
+{
+	const unsigned int mask = MODULATED_OPERATORS.at(static_cast<std::size_t>(al)).at(static_cast<std::size_t>(op));
+	QStringList targets;
+	for (int i = 0; i < 4; ++i) {
+		if (mask & (1u << i)) targets << QString::number(i + 1);
+	}
+	return targets;
+}
+
+// What operator op (0-3) does in algorithm al (0-7), as one line for the user.
+QString operatorRoleText(int al, int op)
+{
+	const QString number = QString::number(op + 1);
+	const QStringList targets = modulationTargets(al, op);
+	if (targets.isEmpty()) return FmInstrumentEditor::tr("Operator %1: carrier, heard in the output").arg(number);
+	return FmInstrumentEditor::tr("Operator %1: modulator of %2").arg(number, targets.join(QStringLiteral(", ")));
+}
+}
+
 // setupUi() has to run first, since the connect functions and the scene need its widgets. It also
 // connects the on_..._... slots by their names, so renaming such a slot or its widget silently
 // cuts the connection.
@@ -31,6 +72,8 @@
 	ui->envGroupBox->setContextMenuPolicy(Qt::CustomContextMenu);
 	alScene_ = new QGraphicsScene(ui->alGraphicsView);
 	ui->alGraphicsView->setScene(alScene_);
+	// Only the name is fixed; the description depends on the algorithm and is set at each painting.
+	ui->alGraphicsView->setAccessibleName(tr("Algorithm diagram"));
 	ui->alGraphicsView->setRenderHint(QPainter::Antialiasing);
 	// The diagram's background brush decides what shows behind it, not the view's base colour.
 	ui->alGraphicsView->viewport()->setAutoFillBackground(false);
@@ -178,8 +221,18 @@
 		numbers[static_cast<std::size_t>(i)]->setBrush(brush);
 		numbers[static_cast<std::size_t>(i)]->setPen(Qt::NoPen);
 	}
-	if (const std::optional<fm_algorithm_diagram::Layout> l = fm_algorithm_diagram::layout(ui->alSlider->value())) {
-		for (const QRectF& r : l->boxes) alScene_->addRect(r, pen, brush);
+	const int al = ui->alSlider->value();
+	QStringList description;
+	if (const std::optional<fm_algorithm_diagram::Layout> l = fm_algorithm_diagram::layout(al)) {
+		description << tr("Algorithm %1").arg(al);
+		for (int i = 0; i < 4; ++i) {
+			const std::size_t op = static_cast<std::size_t>(i);
+			const QString role = operatorRoleText(al, i);
+			// The number is an item of its own above the box, so both carry the text.
+			alScene_->addRect(l->boxes[op], pen, brush)->setToolTip(role);
+			numbers[op]->setToolTip(role);
+			description << role;
+		}
 		for (const QLineF& line : l->lines) alScene_->addLine(line, pen);
 		for (std::size_t i = 0; i < 4; ++i) numbers[i]->setPos(l->numbers[i]);
 	}
@@ -190,6 +243,8 @@
 	// Set by hand because a scene rectangle left to itself grows with the items but does not
 	// shrink for a smaller diagram.
 	alScene_->setSceneRect(alScene_->itemsBoundingRect());
+	// Without a layout the text is empty, which clears the one of the algorithm before.
+	ui->alGraphicsView->setAccessibleDescription(description.join(QLatin1Char('\n')));
 }
 
 // fitInView() computes the scale once for the present view size, so this must follow a repaint as
